The find dialog's layout is a run of hand-placed calls whose fit is argued only in comments. The side buttons sit at a literal 330 and do not follow the window's width, although the bottom row does. Nothing stops a widened check box from sliding under the Direction box, and nothing stops a pane from leaving the window. Describe the panes in one readable list, derive the edge-aligned positions from the window size, and make the build fail when panes overlap, share a number or do not fit. The resource written today must stay exactly the same, for the find dialog and for the workspace search dialog.

`AddFindDialogLayout` builds the whole window inside a lambda passed to `AddFormResources`. Each pane is one call to a `Write` function with its number, position, width, texts and sometimes flags. The radio buttons are placed inside their boxes by `BeginSubPanes` and `EndSubPanes` calls written by hand between the pane calls. It works, but the only statement of why the numbers are right is prose: the edits run from 96 to 316, the side buttons from 330 to 424, and the end-of-text box reaches 366 and fits because the buttons above it stop at 62 and it starts at 72.

That prose is the real weakness. A comment that does arithmetic is correct on the day it is written, and nobody is told when it stops being correct. The heights make it worse. They are literals inside the writers, 16 for a label, 18 for a toggle and 20 for a button or an edit, so a reader of the layout cannot see where a pane ends without looking up its writer.

Part of the layout also ignores the window's size. The bottom row and the status line are computed from `kWidth` and `kHeight`, but `kSideLeft` is the literal 330. If `kWidth` became 460, Find would move from 354 to 374 while Replace and Replace All would stay at 330 and end at 424, leaving 36 at the right edge where Find leaves 16.

I want the panes to be data: one `constexpr` table, `kPaneRows`, with a row per pane in the order in which the panes are written now. Once the rows are constants, the compiler can do the checking that the comments describe, and the writing becomes one loop. The alternative the code suggests is to keep the calls and tidy the numbers into more named constants. That would make the numbers easier to read, but a sequence of calls cannot be examined by a `static_assert`, so an overlap would still compile.

A check at run time, inside `AddFindDialogLayout`, is the other option. I reject it because every value is known at compile time. A mistake here is a programming mistake, and it should stop the build and not turn into an exception on a user's machine.

Each kind of pane has one height in this dialog, and both group boxes are 68 high. So I put the heights in a single `constexpr` function, `HeightOf`, instead of adding a column to the table. The writers for labels, toggles, buttons and edits ask the same function in place of their literals, and the group writer receives its height from it through the loop. That matters for the checks: if the table carried heights of its own while the writers kept theirs, the assertion could pass for a rectangle that is not the one written.

The first check, `PanesFit`, walks the rows and compares each rectangle with its container, which is the window or the group's box. Positions inside a group count from the box's corner, so the Wrap button at 8 with width 100 ends at 108 in a box 120 wide, which is fine. If its width were 116, it would end at 124. Today that compiles without a word; with the check the build stops.

The same function guards the order of the rows, because the stream depends on it. A sub-pane sequence belongs to the last object made, so the first radio button of a group has to come directly after that group's box. `PanesFit` therefore rejects a grouped row that does not follow its box, and it also rejects a jump from one group straight into another. That keeps the writing loop simple: it opens a sequence when the group number goes from none to a box, closes it when the number goes back, and closes a sequence still open at the end.

The second check, `PanesApart`, compares pairs of rows. Two rows may not have the same pane number, and two rows with the same container may not overlap. Edges that only touch are allowed, since the comparisons are strict. Take the Regular expression box at 16, 116 with width 150: it ends at 166, and the Direction box starts at 170. Widened to 160 it would end at 176 and cover part of that box, as its rows 116 to 134 lie within 72 to 140. The present calls accept that silently; the assertion does not.

The derived positions have to give today's values. The side buttons come to 440 - 16 - 94 = 330. The bottom row's top is 250 - 16 - 20 = 214. Find starts at 440 - 16 - 70 = 354, and Close at 354 - 10 - 70 = 274, which equals the present `kWidth - 16 - 150`. The status line is 440 - 32 = 408 wide, as now. The remaining positions are copied as literals, because they are choices and do not follow from the window's size.

The written record is the contract, since it is read back by position. I leave the order of the writes inside each writer alone and keep the class codes, titles, names and flags. Down and Wrap are on, Help is hidden, and the three bottom buttons stay bound to the bottom edge. The trailing space in the end-of-text caption stays too. An edit's row has a null title, because `WriteSearchEdit` takes no title; the dispatch never passes that null on.

`WriteButton` loses its default arguments. The defaults for visibility and bottom binding now belong to the table's row type, and every button passes both values explicitly. Keeping a second set of defaults on the writer would only invite the two to differ.

Callers should notice nothing. The find dialog is laid out under its default number, and the workspace search passes its own number with the title "Search Workspace"; both go through the same table. The early return for a number that already exists is untouched, and so are the window's attributes and its corner at 140, 120. `AddFormResources` takes a `std::function`, so the writing function can be passed directly in place of the lambda.

The existing dialog tests probably cover most of this already, because they build the dialog from this resource. A useful extra test would load the layout under both numbers and pin a few frames: Replace at 330, 14, Close at 274, 214, and Up at 8, 22 inside the Direction box. It should also confirm that Wrap is a sub-pane of its own box and starts on. The overlap and fit rules need no run-time test, because a build that succeeds has already evaluated them.

@@ -4,7 +4,8 @@
  * constructed on that resource number, and the two must agree on pane numbers and classes. The
  * dialog itself does no searching: its buttons hand the click to the text window in the static
  * mTarget, and do nothing when there is none. Activation and each edit of either text run the same
- * enabling rules, which compare the target's selection with the search text.
+ * enabling rules, which compare the target's selection with the search text. The panes are listed in
+ * kPaneRows, and the build fails when one of them does not fit or covers another.
  */
 #include "ide/shell/find_dialog.h"
 
@@ -37,12 +38,113 @@
 // The largest value the signed 16-bit limit field of the edit record can hold.
 constexpr int16_t kMaxSearchText = 32767;
 
+enum class PaneKind { Label, Edit, CheckBox, Radio, Group, Button };
+
+// All panes of a kind have one height. The writers and the checks below both take it from here.
+constexpr int HeightOf(PaneKind kind) {
+  switch (kind) {
+    case PaneKind::Label: return 16;
+    case PaneKind::CheckBox:
+    case PaneKind::Radio: return 18;
+    case PaneKind::Group: return 68;
+    case PaneKind::Edit:
+    case PaneKind::Button: return 20;
+  }
+  return 0;
+}
+
+// The group of a pane that lies in the window itself.
+constexpr PaneIDT kNoGroup = 0;
+
+// One pane of the layout. Its position counts from the corner of the window or, inside a group,
+// from the corner of that group's box.
+struct PaneRow {
+  PaneKind kind;
+  PaneIDT id, group;
+  int left, top, width;
+  const char* title;  // null for an edit, which opens empty
+  const char* name;
+  bool on = false;                      // check boxes and radio buttons
+  bool visible = true, bottom = false;  // buttons; bottom: bound to the window's bottom edge
+};
+
+constexpr int kEdgeMargin = 16, kLabelWidth = 70, kEditLeft = 96, kEditWidth = 220;
+constexpr int kSideWidth = 94, kSideLeft = kWidth - kEdgeMargin - kSideWidth;
+constexpr int kBottomWidth = 70, kBottomTop = kHeight - kEdgeMargin - HeightOf(PaneKind::Button);
+constexpr int kFindButtonLeft = kWidth - kEdgeMargin - kBottomWidth;
+constexpr int kCloseButtonLeft = kFindButtonLeft - 10 - kBottomWidth;
+
+// In the order of the stream. The panes of a group come directly after its box.
+constexpr PaneRow kPaneRows[] = {
+    {PaneKind::Label, kFindExtraPane, kNoGroup, kEdgeMargin, 18, kLabelWidth, "Find:", "FindLabel"},
+    {PaneKind::Edit, kFindTextPane, kNoGroup, kEditLeft, 16, kEditWidth, nullptr, "EditFind"},
+    {PaneKind::Label, kFindReplaceLabelPane, kNoGroup, kEdgeMargin, 46, kLabelWidth, "Replace:", "ReplaceLabel"},
+    {PaneKind::Edit, kFindReplaceTextPane, kNoGroup, kEditLeft, 44, kEditWidth, nullptr, "EditReplace"},
+    {PaneKind::CheckBox, kFindWholeWordPane, kNoGroup, kEdgeMargin, 76, 140, "Whole word", "WholeWordBox"},
+    {PaneKind::CheckBox, kFindCasePane, kNoGroup, kEdgeMargin, 96, 140, "Case sensitive", "CaseBox"},
+    {PaneKind::CheckBox, kFindRegexPane, kNoGroup, kEdgeMargin, 116, 150, "Regular expression", "RegexBox"},
+    {PaneKind::Group, kFindDirectionGroupPane, kNoGroup, 170, 72, 70, "Direction", "DirectionGroup"},
+    {PaneKind::Radio, kFindUpPane, kFindDirectionGroupPane, 8, 22, 56, "Up", "RadioButtonUp"},
+    {PaneKind::Radio, kFindDownPane, kFindDirectionGroupPane, 8, 42, 56, "Down", "RadioButtonDown", true},
+    {PaneKind::Group, kFindEndGroupPane, kNoGroup, 246, 72, 120, "At end of text ", "EndGroup"},
+    {PaneKind::Radio, kFindWrapPane, kFindEndGroupPane, 8, 22, 100, "Wrap", "WrapButton", true},
+    {PaneKind::Radio, kFindStopPane, kFindEndGroupPane, 8, 42, 100, "Stop", "StopButton"},
+    {PaneKind::Label, kFindStatusPane, kNoGroup, kEdgeMargin, 156, kWidth - 2 * kEdgeMargin, "Did not wrap",
+     "StatusLabel"},
+    {PaneKind::Button, kFindReplacePane, kNoGroup, kSideLeft, 14, kSideWidth, "Replace", "ReplaceBtn"},
+    {PaneKind::Button, kFindReplaceAllPane, kNoGroup, kSideLeft, 42, kSideWidth, "Replace All", "ReplaceAllBtn"},
+    {PaneKind::Button, kFindButtonPane, kNoGroup, kFindButtonLeft, kBottomTop, kBottomWidth, "Find", "OKBtn",
+     false, true, true},
+    {PaneKind::Button, kCloseButtonPane, kNoGroup, kCloseButtonLeft, kBottomTop, kBottomWidth, "Close",
+     "CancelBtn", false, true, true},
+    {PaneKind::Button, kHelpButtonPane, kNoGroup, kEdgeMargin, kBottomTop, kBottomWidth, "Help", "HelpBtn",
+     false, false, true},
+};
+
+// Whether each pane lies within the window or its group's box, and each group's panes follow the box.
+constexpr bool PanesFit() {
+  const PaneRow* before = nullptr;
+  const PaneRow* box = nullptr;
+  for (const PaneRow& p : kPaneRows) {
+    if (p.group == kNoGroup) {
+      box = nullptr;
+    } else if (box == nullptr) {
+      if (before == nullptr || before->kind != PaneKind::Group || before->id != p.group) return false;
+      box = before;
+    } else if (box->id != p.group) {
+      return false;
+    }
+    const int width = box ? box->width : kWidth;
+    const int height = box ? HeightOf(box->kind) : kHeight;
+    if (p.left < 0 || p.top < 0 || p.left + p.width > width || p.top + HeightOf(p.kind) > height) return false;
+    before = &p;
+  }
+  return true;
+}
+
+// Whether all pane numbers differ and no two panes of the same container overlap.
+constexpr bool PanesApart() {
+  for (const PaneRow& a : kPaneRows) {
+    for (const PaneRow& b : kPaneRows) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.group == b.group && a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + HeightOf(b.kind) && b.top < a.top + HeightOf(a.kind))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PanesFit(), "a pane of the find dialog does not fit, or does not follow its group's box");
+static_assert(PanesApart(), "two panes of the find dialog overlap or share a number");
+
 // The writes here, as in the other Write functions, form one record read back by position, so
 // their order and widths are fixed: adding, dropping or resizing one shifts everything after it.
 void WriteLabel(LLayoutWriter& w, LStream& s, PaneIDT id, int left, int top, int width, const char* text,
                 const char* name) {
   w.BeginObject(FourCC("TLAB"));
-  WritePaneInfo(s, StdDialogPane(id, left, top, width, 16));
+  WritePaneInfo(s, StdDialogPane(id, left, top, width, HeightOf(PaneKind::Label)));
   for (int i = 0; i < 4; ++i) s.WriteInt32(0);
   s.WritePString(text);
   s.WriteInt16(0);
@@ -56,7 +158,7 @@
 void WriteToggle(LLayoutWriter& w, LStream& s, ClassIDT cls, PaneIDT id, int left, int top, int width,
                  const char* title, bool on, const char* name) {
   w.BeginObject(cls);
-  WritePaneInfo(s, StdDialogPane(id, left, top, width, 18));
+  WritePaneInfo(s, StdDialogPane(id, left, top, width, HeightOf(PaneKind::CheckBox)));
   s.WriteInt32(0);
   // The value is the second of four 32-bit fields: a toggle that is on writes 0, 1, 0, 1 and one
   // that is off writes 0, 0, 0, 1.
@@ -84,15 +186,16 @@
 }
 
 void WriteButton(LLayoutWriter& w, LStream& s, PaneIDT id, int left, int top, int width, const char* title,
-                 const char* name, bool visible = true, bool bottom = false) {
+                 const char* name, bool visible, bool bottom) {
   w.BeginObject(FourCC("TBUT"));
-  WriteStdDialogControl(s, StdDialogPane(id, left, top, width, 20, visible, bottom), title, name);
+  const int height = HeightOf(PaneKind::Button);
+  WriteStdDialogControl(s, StdDialogPane(id, left, top, width, height, visible, bottom), title, name);
   w.EndObject();
 }
 
 void WriteSearchEdit(LLayoutWriter& w, LStream& s, PaneIDT id, int left, int top, int width, const char* name) {
   w.BeginObject(FourCC("TEDT"));
-  WritePaneInfo(s, StdDialogPane(id, left, top, width, 20));
+  WritePaneInfo(s, StdDialogPane(id, left, top, width, HeightOf(PaneKind::Edit)));
   s.WriteInt32(0);
   s.WriteInt32(0);
   s.WriteInt32(0);
@@ -106,6 +209,37 @@
   w.EndObject();
 }
 
+void WritePaneRow(LLayoutWriter& w, LStream& s, const PaneRow& p) {
+  switch (p.kind) {
+    case PaneKind::Label:
+      return WriteLabel(w, s, p.id, p.left, p.top, p.width, p.title, p.name);
+    case PaneKind::Edit:
+      return WriteSearchEdit(w, s, p.id, p.left, p.top, p.width, p.name);
+    case PaneKind::CheckBox:
+      return WriteToggle(w, s, FourCC("TCHK"), p.id, p.left, p.top, p.width, p.title, p.on, p.name);
+    case PaneKind::Radio:
+      return WriteToggle(w, s, FourCC("TRAD"), p.id, p.left, p.top, p.width, p.title, p.on, p.name);
+    case PaneKind::Group:
+      return WriteGroup(w, s, p.id, p.left, p.top, p.width, HeightOf(p.kind), p.title, p.name);
+    case PaneKind::Button:
+      return WriteButton(w, s, p.id, p.left, p.top, p.width, p.title, p.name, p.visible, p.bottom);
+  }
+}
+
+// Subpanes go into the last object made, which PanesFit has shown to be the box of their group.
+void WritePaneRows(LLayoutWriter& w, LStream& s) {
+  PaneIDT open = kNoGroup;
+  for (const PaneRow& p : kPaneRows) {
+    if (p.group != open) {
+      if (open != kNoGroup) w.EndSubPanes();
+      if (p.group != kNoGroup) w.BeginSubPanes();
+      open = p.group;
+    }
+    WritePaneRow(w, s, p);
+  }
+  if (open != kNoGroup) w.EndSubPanes();
+}
+
 // A missing pane and a pane of another class both end as a null cast, so either throws here
 // instead of leaving a null member to be met later.
 template <class T>
@@ -124,43 +258,8 @@
   if (store.Find(FourCC("PPob"), id) != nullptr) return;
   constexpr uint32_t kAttributes = windAttr_Regular | windAttr_CloseBox | windAttr_TitleBar | windAttr_Enabled |
                                   windAttr_Targetable | windAttr_GetSelectClick;
-  // The window opens at 140, 120 and reaches 580, 370, from the width of 440 and the height of
-  // 250.
-  AddFormResources(id, MakeRect(140, 120, 140 + kWidth, 120 + kHeight), title,
-                   kAttributes, [](LLayoutWriter& w, LStream& s) {
-    // The edits run from 96 to 316 and the side buttons from 330 to 424, which leaves 16 at the
-    // right edge. The end-of-text box reaches 366, under those buttons, and fits because they stop
-    // at 62 and it starts at 72.
-    constexpr int kLabelWidth = 70, kEditLeft = 96, kEditWidth = 220, kSideLeft = 330, kSideWidth = 94;
-    WriteLabel(w, s, kFindExtraPane, 16, 18, kLabelWidth, "Find:", "FindLabel");
-    WriteSearchEdit(w, s, kFindTextPane, kEditLeft, 16, kEditWidth, "EditFind");
-    WriteLabel(w, s, kFindReplaceLabelPane, 16, 46, kLabelWidth, "Replace:", "ReplaceLabel");
-    WriteSearchEdit(w, s, kFindReplaceTextPane, kEditLeft, 44, kEditWidth, "EditReplace");
-    WriteToggle(w, s, FourCC("TCHK"), kFindWholeWordPane, 16, 76, 140, "Whole word", false, "WholeWordBox");
-    WriteToggle(w, s, FourCC("TCHK"), kFindCasePane, 16, 96, 140, "Case sensitive", false, "CaseBox");
-    WriteToggle(w, s, FourCC("TCHK"), kFindRegexPane, 16, 116, 150, "Regular expression", false, "RegexBox");
-    WriteGroup(w, s, kFindDirectionGroupPane, 170, 72, 70, 68, "Direction", "DirectionGroup");
-    w.BeginSubPanes();
-    // Positions inside a group count from the group's corner: Up at 8, 22 in the box at 170, 72
-    // lands at 178, 94 in the window.
-    WriteToggle(w, s, FourCC("TRAD"), kFindUpPane, 8, 22, 56, "Up", false, "RadioButtonUp");
-    WriteToggle(w, s, FourCC("TRAD"), kFindDownPane, 8, 42, 56, "Down", true, "RadioButtonDown");
-    w.EndSubPanes();
-    WriteGroup(w, s, kFindEndGroupPane, 246, 72, 120, 68, "At end of text ", "EndGroup");
-    w.BeginSubPanes();
-    WriteToggle(w, s, FourCC("TRAD"), kFindWrapPane, 8, 22, 100, "Wrap", true, "WrapButton");
-    WriteToggle(w, s, FourCC("TRAD"), kFindStopPane, 8, 42, 100, "Stop", false, "StopButton");
-    w.EndSubPanes();
-    WriteLabel(w, s, kFindStatusPane, 16, 156, kWidth - 32, "Did not wrap", "StatusLabel");
-    WriteButton(w, s, kFindReplacePane, kSideLeft, 14, kSideWidth, "Replace", "ReplaceBtn");
-    WriteButton(w, s, kFindReplaceAllPane, kSideLeft, 42, kSideWidth, "Replace All", "ReplaceAllBtn");
-    // The bottom row starts at 250 - 16 - 20 = 214. Find then covers 354 to 424 and Close 274 to
-    // 344, with a gap of 10 between them.
-    const int bottom = kHeight - 16 - 20;
-    WriteButton(w, s, kFindButtonPane, kWidth - 16 - 70, bottom, 70, "Find", "OKBtn", true, true);
-    WriteButton(w, s, kCloseButtonPane, kWidth - 16 - 150, bottom, 70, "Close", "CancelBtn", true, true);
-    WriteButton(w, s, kHelpButtonPane, 16, bottom, 70, "Help", "HelpBtn", false, true);
-  });
+  // The window opens with its corner at 140, 120.
+  AddFormResources(id, MakeRect(140, 120, 140 + kWidth, 120 + kHeight), title, kAttributes, WritePaneRows);
 }
 
 // The pane members get their null initializers only after the base constructor has returned, so
